When OneVaskAtATimeWorksOnTheRecords waits for a started vask to write a message, a message that never comes goes unnoticed at that point, and the text that vask did write is lost. When a started vask ends with a bad status, the failure shows only the number. Make both failures say what vask wrote, so that a broken run can be understood from the test log.

The test starts three vask processes and keeps them in `first`, `second` and `asking`. It waits on each with `readUntil` and ends each with `finishVask`. `readUntil` returns what the process wrote until the text appeared, but it also returns when `kPatience` has passed or the process has ended. All three calls drop that return value, so a missing message and a message that arrived look the same to the test. The three checks on `finishVask` keep only `.status` and discard the output collected with it.

Suppose `second` writes only "busy" and exits with status 2. Today `readUntil` returns "busy", nobody looks at it, and the first sign of trouble is `EXPECT_EQ(finishVask(second).status, 0)` reporting 2 against 0. With the new lines, the wait itself fails, naming the expected "waiting for another vask at work on the records in " and showing "busy". The later failure gives status 2 and whatever output `finishVask` collected. Now suppose `second` never announces that it waits, yet exits with 0. Today neither its wait nor its status check reports anything, although the wait is the point of that step. Afterwards the wait fails.

I want the two checks as small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT` inside would report its own line, and each caller would then need a `SCOPED_TRACE` to tell `first` from `second`. An assertion result carries the message and still reports the calling line, along with the expression that names the process. Streaming the output at each call would also work, but it needs a named variable for every wait and every finish, which buries the order of events that this test is about. The type needs its leading `::`, because this code sits inside `vask::testing`, where a plain `testing` would find the wrong namespace.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. A fatal failure would leave the function with a started vask still unfinished, and before `close(held)` it would leave the lock on b.txt held too. Going on lets the later steps finish the processes and add their own evidence. The statuses are still required to be 0, and the order of waiting, closing the lock and finishing stays as it is, since `second` has to be seen waiting before `first` is let go.

One detail to keep in mind is that `finishVask` may return only the output that earlier reads have not already taken. The two messages therefore complement each other, and neither should claim to show the whole session. The strings to look for are the ones already passed to `readUntil`, so a vask that behaves as the test intends passes the new checks without any change to the program. No further test is needed, because the three processes in this one exercise both functions.

@@ -38,6 +38,22 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a started vask comes to write text; if it does not, the failure
+// shows what it wrote instead.
+::testing::AssertionResult writes(RunningVask& running, const std::string& text) {
+  const std::string written = readUntil(running, text);
+  if (holds(written, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vask did not write \"" << text << "\", but:\n" << written;
+}
+
+// Whether a started vask, its input closed, ends with status 0; if it does
+// not, the failure gives the status and the output collected at its end.
+::testing::AssertionResult endsWell(RunningVask& running) {
+  const VaskRun run = finishVask(running);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vask ended with status " << run.status << ", its output:\n" << run.output;
+}
+
 // An undo or a show while a run is at work, or while another undo waits at
 // its question, stops, status 2, and changes nothing; a second run waits for
 // the first, so the two runs over the same files are taken back newest first.
@@ -52,7 +68,7 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   RunningVask first = startVask(folder.path());
   writeInput(first, kInsert);
-  readUntil(first, "waiting for another program that holds b.txt");
+  EXPECT_TRUE(writes(first, "waiting for another program that holds b.txt"));
   ASSERT_EQ(readFile(folder.path() / "a.txt"), kEditedTwice);
   for (const char* action : {"--undo", "--show"}) {
     SCOPED_TRACE(action);
@@ -62,22 +78,22 @@
   }
   RunningVask second = startVask(folder.path());
   writeInput(second, kInsert);
-  readUntil(second, "waiting for another vask at work on the records in ");
+  EXPECT_TRUE(writes(second, "waiting for another vask at work on the records in "));
   close(held);
-  EXPECT_EQ(finishVask(first).status, 0);
-  EXPECT_EQ(finishVask(second).status, 0);
+  EXPECT_TRUE(endsWell(first));
+  EXPECT_TRUE(endsWell(second));
   const std::string thrice = "T\n" + kEditedTwice + "\n" + kMarker;
   EXPECT_EQ(readFile(folder.path() / "a.txt"), thrice);
   EXPECT_EQ(readFile(folder.path() / "b.txt"), thrice);
 
   RunningVask asking = startVask(folder.path(), withArguments({"--undo"}));
-  readUntil(asking, "Take it back (y/n)? ");
+  EXPECT_TRUE(writes(asking, "Take it back (y/n)? "));
   VaskRun meanwhile = undo(folder.path(), "y\n");
   EXPECT_EQ(meanwhile.status, 2) << meanwhile.output;
   EXPECT_TRUE(holds(meanwhile.output, kAtWork)) << meanwhile.output;
   EXPECT_EQ(readFile(folder.path() / "a.txt"), thrice);
   writeInput(asking, "y\n");
-  EXPECT_EQ(finishVask(asking).status, 0);
+  EXPECT_TRUE(endsWell(asking));
   // The second run wrote last: it was taken back first.
   EXPECT_EQ(readFile(folder.path() / "a.txt"), kEditedTwice);
   EXPECT_EQ(undo(folder.path(), "y\n").status, 0);
